The state service benchmarks spend avoidable time in their own client: large replies arrive through many tiny socket reads, and the paged header benchmark reallocates its result for each page. Reduce this overhead so that timings reflect the server better, keeping the same calls and completeness checks.

Client wraps its TSocket in a TBufferedTransport without giving a size, so it gets libthrift's default buffer of 512 bytes. Each time that buffer runs empty, the transport makes another receive call on the socket. A page of 1,024 headers is probably tens of kilobytes on the wire. For a 60,000-byte reply, the present client needs at least 118 receives. With a 64 KiB buffer, one receive is enough if the whole reply has already arrived, and otherwise there are about as many as the bursts it arrives in. The same constructor serves the other benchmarks, so the links status replies gain too.

The second cost is in BM_StateTieHeadersPaged, which declares r inside the page loop. Every non-empty page therefore allocates a new list and frees it again, which makes ten allocations per iteration: nine pages of 1,024 headers and one of 784. If r lives outside the timed loop, the list keeps its storage, and after the first full page later pages fit in it.

Reusing r needs one precaution. A fresh r is empty even if a reply leaves out the list, and the loop ends on an empty list. A reused r could still hold the previous page in that case, and the loop would not end. I therefore clear r.result before each call, which keeps the capacity. The parameters p stay fresh per iteration, because a leftover start_after would begin the next read at the end of the map.

I could also stop at the first page shorter than 1,024 and save the eleventh call. I leave that call in, because it is part of the measured work and confirms that nothing follows the 784-header page. The comparison of read with TIES stays as the check that each read is complete. Timings from before and after this change are not directly comparable, since the client's share shrinks.

@@ -110,7 +110,10 @@
   // connections.
   explicit Client(uint16_t port) {
     auto socket = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", port);
-    transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(socket);
+    // libthrift buffers 512 bytes by default, which would split a page of TIE headers into a long
+    // run of receives and charge them to the server's time.
+    constexpr uint32_t BUFFER_BYTES = 64 * 1024;
+    transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(socket, BUFFER_BYTES);
     client = std::make_unique<state_idl::StateServiceClient>(
         std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport));
     transport->open();
@@ -145,15 +148,18 @@
 BENCHMARK(BM_StateLinksStatus64)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 // With 10,000 headers in pages of 1,024, each iteration makes 11 calls: nine full pages, one of
-// 784, then an empty page that ends the loop. A fresh p each iteration starts with no start_after.
+// 784, then an empty page that ends the loop. A fresh p each iteration starts with no start_after;
+// r is kept across pages and iterations, so its list reuses the storage of earlier pages.
 void BM_StateTieHeadersPaged(benchmark::State& state) {
   Client c(served().port());
+  state_idl::TIEHeadersResult r;
   for (auto _ : state) {
     state_idl::TIEHeadersParameters p;
     p.__set_max_headers(1024);
     std::size_t read = 0;
     for (;;) {
-      state_idl::TIEHeadersResult r;
+      // Emptied first, so a reply that carries no list cannot pass for the page before it.
+      r.result.clear();
       c.client->get_tie_headers(r, SERVER, p);
       if (r.result.empty()) break;
       read += r.result.size();
